When a statement of a schema file fails while a fresh database is being created, the error carries only the database's own message. It should also say which statement failed and in which file, so that whoever maintains the schema can find it. Callers must still be able to catch the same error types.

Create_Database_From_Schema passes each result of Split_Schema_Statements straight to AConnection.Execute, so a failure leaves the function exactly as Execute raised it. The check just above names sPath when the file cannot be read, but a failing statement gets no such help. A schema file holds many statements, and a database message such as a syntax error near a comma could fit several of them.

The loop is the right place to add this, because only there are the path, the statement and its position all at hand. Execute serves other callers and knows nothing of a file. I identify the statement by its position and its first line. The first line alone may be ambiguous, since several blocks can open with a bare BEGIN. The position alone would make the reader count statements. The whole text would bury the database's message under a long CREATE TABLE.

Throwing a new EDatabaseError would lose the type of EDatabase_Busy, which derives from it and carries the database's name. I therefore catch by reference, extend the text with Set_Message and rethrow with a bare throw, which keeps the object and its type. An owner's Raise_Busy may raise an error of another family; that one passes through untouched. The run still stops at the first failure, and the statements before it stay executed.

Suppose the third statement of db/sqlite.sql starts with the line "CREATE TABLE users (" and the database answers "syntax error". Today the caller reads just "syntax error". With the change it reads: Statement 3 ("CREATE TABLE users (") of the schema file "db/sqlite.sql" failed: syntax error. A statement on a single line is quoted whole, because find returns npos and substr then takes everything. A test should run a small schema whose second statement is invalid, then check that the EDatabaseError names the position, the first line and the path, still contains the database's message, and that the first statement's table exists.

@@ -22,6 +22,11 @@
 std::string Upper(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// The first line of a statement, by which an error names it.
+std::string First_Line(const std::string& AStatement) {
+  return std::string(Trim_Blanks(AStatement.substr(0, AStatement.find('\n'))));
 }
 
 }  // namespace
@@ -93,6 +98,17 @@
   if (!File) throw EDatabaseError("The schema file \"" + sPath + "\" cannot be read.");
   std::ostringstream Text;
   Text << File.rdbuf();
-  // A failing statement stops the run, and the statements before it stay executed.
-  for (const std::string& sStatement : Split_Schema_Statements(Text.str())) AConnection.Execute(sStatement);
+  // A failing statement stops the run, and the statements before it stay executed. The error keeps
+  // its type (EDatabase_Busy, for one); only its message gains the statement and the file.
+  int iStatement = 0;
+  for (const std::string& sStatement : Split_Schema_Statements(Text.str())) {
+    ++iStatement;
+    try {
+      AConnection.Execute(sStatement);
+    } catch (EDatabaseError& E) {
+      E.Set_Message("Statement " + std::to_string(iStatement) + " (\"" + First_Line(sStatement) +
+                    "\") of the schema file \"" + sPath + "\" failed: " + E.Message());
+      throw;
+    }
+  }
 }
